When a printed statement cannot be filed, the message gives the reason and, if the record was kept, says that the next print becomes a reissue. If neither the PDF nor a record was kept, the message says nothing about the consequence. The next print may then go out without the 再発行 mark, or a further reissue may repeat the same issue number, and the staff have no warning. In that case the message should also say that the archive holds nothing of this issue and what that can mean for the next print. The other messages should stay as they are.

`CheckReissue` decides whether the next statement is a reissue purely from what the archive holds: it returns `held.Held` and `held.Issues + 1`. An issue that left nothing in the archive therefore does not exist for the next check. `FileIssuedStatement` is the place that knows this has happened, because it receives the `ArchivedFile` with its `Error` and `Record`. It is also the last point where the user can still be told.

At present the failure message covers only the better half of the cases. If `filed.Record` is set, a line is added saying that the record was kept and that the next print becomes a reissue. If `filed.Record` is empty, the message stops after the reason. The same is true of the earlier return for an archive that `FindArchive` cannot give: it reports `archive.Error` and nothing more. The user reads that the copy was not saved, but not that the program will not remember this issue.

Take a visit's first statement, printed onto a full disk, with neither file placed. The check before the print gives `Reissue` false and `Issue` 1. Today the message is the opening sentence, the 保存先 line and the 理由 line with the cause. Once the disk has room again, the next check finds `Issues` 0 and again gives false and 1, so the second paper goes out without the mark. With the new text, the same message ends with この発行は保存先に何も残っていません。 and a sentence saying that the next print may lack the 「再発行」 mark.

The consequence differs when the failed print was itself a reissue. Suppose the archive holds two issues, so this print is number 3, and its filing leaves nothing. The next check still finds two issues, so the mark is set correctly, but the number is 3 a second time. Warning about a missing mark would be misleading here. I therefore use the `reissue` parameter to choose the sentence: a reissue is told that the next reissue may get the same issue number, and any other print is told about the mark.

Both sentences say that this can happen, not that it will. `reissue` is false not only for a true first issue but also when the archive could not be checked and the user agreed to print without the mark. In that case older statements may exist, and the next print may well be marked once the archive can be read. Another issuer may also file a statement of the same visit in between, which moves the number on. A firm prediction would be wrong in those cases.

I considered adding an `else` next to the existing `if (!filed.Record.empty())`. That would leave the early return for a missing archive without the warning, or need the same sentences there again. The two failure paths already build their results separately, each with its own string conversions. I prefer to let `NotFiled` build the whole `FilingResult` from the place, the cause, the `reissue` flag and the `ArchivedFile`, and to put the sentence about what is left into a helper, `WhatIsLeft`. Both paths then go through the same code, and neither can skip the consequence. A third way, remembering the lost issue somewhere outside the archive, would create a second source of truth for issue numbers, which is far more than this problem needs.

The returned values must not shift while the code moves. On a failed write, `File` is still `filed.Path` and `Record` is still `filed.Record`, so a caller that goes on working with a kept record gets the same path. For an archive that cannot be located, both stay empty, because an empty `ArchivedFile` is passed. The 保存先 line is still left out when there is no place to name, and the archive folder still stands in when `filed.Path` is empty. The wording for a kept record stays exactly the same, including its position at the end. The `folder` string, which today is converted even for a successful filing, is no longer needed, since the path is converted only when a message names it.

The new sentence also has to be true when the caller passes no record, since `record` may be an empty view. That is why it says that nothing of this issue is in the archive, and does not claim that a record failed to be written. A comment at the issue count in `CheckReissue` should mention that an issue which left nothing is not counted, because that is the reason the warning exists.

Tests should pin down four outcomes. An archive that cannot be located gives the warning, and so does a failed write that keeps no record, each with `reissue` false and true to check the two sentences. A failed write with a kept record gives today's text without the warning and returns the record's path. A successful filing still has an empty `Error`. Any existing test that compares a whole failure message, and not just a part of it, would need checking, because the messages without a record become longer.

@@ -2,7 +2,8 @@
  * Links a visit's statement to the work folder's archive, before and after printing. CheckReissue
  * looks up what the archive holds for the chart number and visit date and gives the next issue's
  * number; once the print is done, FileIssuedStatement stores its PDF and record. Both locate the
- * archive first and return its error as text instead of throwing one themselves.
+ * archive first and return its error as text instead of throwing one themselves. A filing that
+ * fails also tells what the archive keeps of the issue, as the next CheckReissue counts only that.
  */
 #include "report/issued_statements.h"
 
@@ -17,10 +18,37 @@
 namespace meisaisho {
 namespace {
 
-QString NotFiled(const QString& where, const QString& cause) {
-  return QStringLiteral(u"印刷は済みましたが、発行した明細書の控えを保存できませんでした。\n") +
-         (where.isEmpty() ? QString() : QStringLiteral(u"保存先: ") + where + u'\n') +
-         QStringLiteral(u"理由: ") + cause;
+QString Shown(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// What the archive keeps of a printed statement whose PDF could not be filed, and what that means
+// for the visit's next print. Without a record the issue is not counted. The text says only what
+// may follow: `reissue` is also false for a print whose archive could not be checked, and another
+// issuer may file a statement of the visit in between.
+QString WhatIsLeft(const std::filesystem::path& record, bool reissue) {
+  if (!record.empty()) {
+    return QStringLiteral(u"\n発行の記録は残しました (次の印刷は再発行になります): ") +
+           Shown(record);
+  }
+  QString said = QStringLiteral(u"\nこの発行は保存先に何も残っていません。");
+  if (reissue) {
+    said += QStringLiteral(u"次の再発行に今回と同じ発行番号が付くことがあります。");
+  } else {
+    said += QStringLiteral(u"次の印刷に「再発行」の印が付かないことがあります。");
+  }
+  return said;
+}
+
+// The result of a filing that failed. `where` is empty when there is no place to name. A failed
+// PDF can still leave a record behind: its path is returned together with the error, so a set
+// Error does not mean that Record is empty.
+FilingResult NotFiled(const std::filesystem::path& where, const std::string& cause, bool reissue,
+                      const ArchivedFile& left) {
+  QString said =
+      QStringLiteral(u"印刷は済みましたが、発行した明細書の控えを保存できませんでした。\n");
+  if (!where.empty()) said += QStringLiteral(u"保存先: ") + Shown(where) + u'\n';
+  said += QStringLiteral(u"理由: ") + QString::fromStdString(cause);
+  said += WhatIsLeft(left.Record, reissue);
+  return {left.Path, said, left.Record};
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
   if (!archive.Error.empty()) return {false, QString::fromStdString(archive.Error), 1};
   const VisitHeld held = HoldsVisit(archive.Folder, document.FieldText(Field::ChartNumber),
                                     document.FieldText(Field::VisitDate));
-  // Issues of 2 makes the next issue number 3.
+  // Issues of 2 makes the next issue number 3. An issue that left nothing in the archive is not
+  // counted; FileIssuedStatement warned of that when it failed.
   return {held.Held, QString::fromStdString(held.Error), held.Issues + 1};
 }
 
@@ -50,9 +79,7 @@
                                  const std::filesystem::path& workFolder, std::time_t issued,
                                  std::string_view record) {
   const ArchiveLocation archive = FindArchive(workFolder);
-  if (!archive.Error.empty())
-    return {{}, NotFiled(QString(), QString::fromStdString(archive.Error)), {}};
-  const QString folder = QFile::decodeName(archive.Folder.c_str());
+  if (!archive.Error.empty()) return NotFiled({}, archive.Error, reissue, {});
   const ArchivedFile filed = ArchiveIssued(
       archive, issued, document.FieldText(Field::ChartNumber), document.FieldText(Field::VisitDate),
       reissue,
@@ -60,15 +87,8 @@
       record);
   if (filed.Error != 0) {
     // Without a file path to name, the message points to the archive folder.
-    const QString where = filed.Path.empty() ? folder : QFile::decodeName(filed.Path.c_str());
-    QString said = NotFiled(where, QString::fromStdString(WriteFailureCause(filed.Error)));
-    // A failed PDF can still leave a record behind. Its path is returned together with the error,
-    // so a set Error does not mean that Record is empty.
-    if (!filed.Record.empty()) {
-      said += QStringLiteral(u"\n発行の記録は残しました (次の印刷は再発行になります): ") +
-              QFile::decodeName(filed.Record.c_str());
-    }
-    return {filed.Path, said, filed.Record};
+    const std::filesystem::path& where = filed.Path.empty() ? archive.Folder : filed.Path;
+    return NotFiled(where, WriteFailureCause(filed.Error), reissue, filed);
   }
   return {filed.Path, {}, filed.Record};
 }
